Text drawn straight onto the window (SETBUFFER other than 1) can appear where nobody asked for it. X requests carry coordinates in 16 bits, so text placed far off the window can wrap round into view, and a very long text can come back over its own beginning. Text whose position a request cannot hold should stay out of sight, and a long text should end before its columns run out of that range. Text already within range must look as it does today. When nothing is drawn, including for an empty text, the next redraw should not be made to send everything.

On the window path, draw_on_window passes x and y + FONTYY directly to XDrawImageString. The Xlib call takes plain ints, but the ImageText8 request it builds has 16-bit signed fields for both coordinates. Xlib stores the ints into those fields without any range check, so a coordinate outside -32768 to 32767 reaches the server modulo 65536. Nothing in draw_on_window looks at the values first.

A horizontal example shows the effect. With FONTXX at 8 and FONTYY at 13, printc(65546, 20, "AB") sends column 10, because 65546 minus 65536 is 10. The two letters then appear near the left edge of the window, although the caller asked for a place far to the right of it. The vertical direction fails in the same way: y = 65556 gives a baseline of 65569, which arrives as 33. There is a further problem for y near INT_MAX, where y + FONTYY is computed in int and overflows, which is undefined behaviour.

Long texts have the same problem even when they start at column 0. printc limits the length only to INT_MAX, and Xlib splits a long string into requests of at most 255 characters, each with its own 16-bit start column. With characters 8 pixels wide, each full request covers 2040 pixels. The request that begins with character 8160 belongs at column 65280, but it arrives as -256 and paints over the beginning of the same text. An image string fills its background too, so the earlier letters are lost.

The remedy is to decide, before calling Xlib, which characters have a column that a request can hold. I put the two limits next to the other constants as kMinCoord and kMaxCoord, taken from INT16_MIN and INT16_MAX. The decision itself goes in window_run, next to the code that answers the similar question for cells in the framebuffer. It returns a small WindowRun with the start column, the number of characters to skip and the number to draw.

Clamping the coordinates would be shorter, but it would be wrong for a text that starts far to the left. Moving its first character to -32768 would shift the whole text to the right. Skipping whole characters keeps the remaining ones on their own columns. For x = -32780 and ten characters of width 8, window_run skips two characters and starts the other eight at -32764. Under the present code the same text starts at 32756, on the wrong side of the window.

I also considered cutting the text to Wancho, since the library knows its window width. That would change the length handed to Xlib for ordinary texts that merely run past the right edge, and the server already clips those correctly. The cause is the width of the request fields, so the limit belongs to those fields. Text within the range keeps the arguments it has now.

On the right, the number of characters allowed is (kMaxCoord - at) / cell + 1, which counts every character whose own start column still fits. At column 0 and width 8 this gives 4096 characters, the last of them starting at 32760. The text of 10000 characters is therefore cut to 4096, and no later request can come round to the left edge. A shorter text keeps its full length through the std::min. The column arithmetic is in long, as it is elsewhere in this code, so the int sum of y and FONTYY goes away as well.

Character width comes from FONTXX, the cell of the core font selected into Migc. For a fixed-width font this is exact. For a proportional font it is an approximation: the skip on the left can be off by some pixels, and the cut on the right can come somewhat early. That only matters for texts beginning left of -32768 or running for thousands of characters, which are misplaced today anyway. Exact widths would need a font query to the server for each call, and I do not think such texts justify that. I take at least 1 as the width, so that an unset FONTXX cannot cause a division by zero.

Vertically there is nothing to cut, because a text has a single baseline. If that baseline does not fit, the text is drawn nowhere. Apart from glyphs on the very border of the range, such text lies far outside any window of ordinary size, so dropping it loses nothing a user could see.

The order of the steps in draw_on_window matters too. present_forget tells the library that the window no longer matches what was last sent, so the next redraw sends the whole framebuffer. That is needed only if something is actually drawn, so both range checks come before it. An empty text also takes the early return, because window_run gives length 0 for it. Today it makes the next redraw send everything even though it has drawn nothing. This is a small difference that a caller could notice in traffic.

In printc only the length argument changes: the cut to INT_MAX is no longer needed, since window_run never returns more characters than the 16-bit range has columns. The setcolor call and the framebuffer branch through draw_cells stay as they are. impri uses draw_on_window for its single character, probably with a literal length of 1, which converts to long without any change there. I leave the framebuffer alone, because cells there are addressed by different rules.

A test should run with SETBUFFER at 0 and check that printc at column 65546 leaves the window untouched, and likewise at row 65556. It should check that a text of 10000 characters from column 0 still shows its own first characters at the left edge. An ordinary text at a small positive or slightly negative column should produce the same pixels as before. A last case can draw an empty text and confirm that the following redraw sends only what changed.

@@ -26,6 +26,8 @@
 constexpr unsigned char kHeaderMark = 'S';    // first byte of a file with header
 constexpr unsigned char kBlank[kGlyphRows]{}; // what code 255 draws: all PAPER
 constexpr int kMaxInsideScale = 16;           // wider cells take the writer for cells at an edge
+constexpr long kMinCoord = INT16_MIN;         // X requests carry each coordinate in 16 bits:
+constexpr long kMaxCoord = INT16_MAX;         // one outside these arrives wrapped round
 
 struct Message {
   int code;
@@ -37,6 +39,13 @@
     {13, "Dato invalido"},
 };
 constexpr const char *kUnknownError = "Error desconocido";
+
+// The part of a text that goes onto the window.
+struct WindowRun {
+  int x;      // column of the first character drawn
+  long skip;  // characters left out before it
+  int length; // characters drawn, 0 for none
+};
 
 const unsigned char *glyph(unsigned char c) {
   return c < kGlyphs ? tabla + kGlyphRows * c : kBlank;
@@ -190,6 +199,29 @@
   return Wancho - w;
 }
 
+// Whether an X request carries coordinate v as it is.
+bool fits_request(long v) {
+  return v >= kMinCoord && v <= kMaxCoord;
+}
+
+// The characters of a text of `length`, its first at column x, that begin
+// at a column a request can hold, in cells of the X core font. Whole
+// characters are left out at either end, so that the others keep their
+// columns. The cut on the right is needed although only the start of a
+// request is sent: Xlib splits a long text into several requests, and the
+// later ones would come round to the left edge and draw over the first.
+WindowRun window_run(int x, long length) {
+  const long cell = std::max(FONTXX, 1); // no font cell known: still a divisor
+  long at = x, skip = 0;
+  if (at < kMinCoord) {
+    skip = (kMinCoord - at + cell - 1) / cell;
+    at += skip * cell;
+  }
+  if (skip >= length || !fits_request(at)) return {0, 0, 0};
+  const long room = (kMaxCoord - at) / cell + 1;
+  return {static_cast<int>(at), skip, static_cast<int>(std::min(length - skip, room))};
+}
+
 // Whether cells can be drawn: a framebuffer is open and the scale draws.
 bool cells_drawable() {
   if (!pvx) return false;
@@ -239,9 +271,17 @@
   });
 }
 
-void draw_on_window(int x, int y, const char *s, int length) {
+// Text straight onto the window in the X core font, its top at row y. What
+// a request cannot place is left out; where that is all of the text, the
+// window is as it was and the next copy need not send everything.
+void draw_on_window(int x, int y, const char *s, long length) {
+  const long baseline = static_cast<long>(y) + FONTYY;
+  if (!fits_request(baseline)) return;
+  const WindowRun run = window_run(x, length);
+  if (run.length == 0) return;
   present_forget();
-  XDrawImageString(Midisplay, Miventana, Migc, x, y + FONTYY, s, length);
+  XDrawImageString(Midisplay, Miventana, Migc, run.x, static_cast<int>(baseline),
+                   s + run.skip, run.length);
 }
 
 } // namespace
@@ -258,7 +298,7 @@
 void printc(int x, int y, const char *s) {
   setcolor();
   if (SETBUFFER != 1) {
-    draw_on_window(x, y, s, static_cast<int>(std::min(strlen(s), size_t{INT_MAX})));
+    draw_on_window(x, y, s, static_cast<long>(strlen(s)));
     return;
   }
   draw_cells(x, y, s);
